bench_sauvegarde measures a single exit of the editor and judges its goals on that one sample. A stop of the window that comes from the machine's scheduler then looks the same as one the editor causes, and the only remedy is to start the program by hand several times and compare.

Let an optional third argument give the number of exits to measure, each on a new window and a newly written perso. Report each exit, then the median and worst stops over the series, and succeed only when each exit does. Without that argument, the report's text and the exit status must stay as they are.

Today `main` does everything once. It reads `mo` and `tenu_ms`, writes one `perso`, opens one `TForm1`, clicks the exit picture, prints four figures under a title and turns them into the exit status. `pire_attente` and `pire_total` are each the longest gap between two ticks of `sonde` in that single run, the first only until the lock is let go, and each is compared with `But_attente_ms`, which is 100.

A maximum taken from one run is a weak basis for a verdict. If the scheduler holds the process for 130 ms during that run, `pire_total` becomes at least 130, the line says OVER and the program returns 1. Nothing in the output tells whether the editor always stops that long or did so once. The opposite error is possible too: a stop that happens in one exit out of five is easily missed.

The remedy I want is a series of exits in one start of the program, with a third argument for their number. The per-exit figures stay, because the outlier is what one wants to look at. After them come the median and the worst of both stops, together with how many exits were good. The median shows what is usual and the worst shows what can happen.

A shell loop around the program would also give several samples, but it would leave the reader to collect the figures. `chiffres::Mesurer` repeats an operation, but it times the whole call, whereas the figure of interest here is a gap between ticks inside the call. I therefore only use `chiffres::Serie` to hold the values, with its `mediane` and `max`. For an even number of exits `mediane` takes the upper of the two middle values, which errs on the strict side.

To repeat the exit, the body of `main` has to become a function. `Mesurer_sortie` takes `mo`, `tenu_ms` and the box counter, and returns a `Sortie` holding the figures. Each call makes its own `QTemporaryDir`, calls `Ecrire_perso` and builds its own `TForm1`. That matters for the check on CERISE: if the second exit reused the first one's file, the word would already be there, and `sauve` would prove nothing.

The platform start cannot go into that function. `QApplication` is made once per process, and `Preparer_plateforme` has to come before it, so these calls stay in `main`. `main` still reads its arguments before `QApplication` is made, as it does now, since Qt may take its own options out of `argv`.

Destroying one window before the next is opened leaves moments with no window at all. By default Qt takes the last window's closing as a reason to quit. This program drives events with `processEvents` and not with `exec`, so a quit request would probably do no harm, but I prefer not to depend on that. `setQuitOnLastWindowClosed(false)` states the intent in one line.

The box interceptor needs some care about lifetimes. It captures `boites` by reference and stays installed for the whole process. If it were installed inside `Mesurer_sortie` with a local counter, it would hold a dangling reference after each return. So the counter and the interceptor live in `main`, and the function receives `int& boites`, sets it to 0 at its start and copies it into the result at its end. A box shown in the first exit therefore does not count against the second.

The same concern applies to `fini`. Today it is declared after `form`, so it is destroyed before the window whose `Termine` signal writes to it. In the new function the `Sortie` object is declared first, ahead of the directory and the window, and the lambda writes `s.fini`. The target then outlives the window.

Take `bench_sauvegarde 0 2000`. Under the present lines `mo` is 0 and `tenu_ms` is 2000, and the program prints the title, the two stop lines, the click line and the lock line. Under the new lines `sorties` is 1, the same five lines come out with the same wording, and neither the per-exit heading nor the summary is printed, because both depend on `sorties > 1`. One small difference is that the title is now printed before the measurement starts.

Take `bench_sauvegarde 0 2000 5`. Today the 5 is ignored and one exit is measured. Suppose the new program finds values of `pire_total` of 12, 14, 130, 11 and 13 ms, with each stop while waiting under 100 ms, each word saved and no box. The summary then says 4 of 5, with a median of 13.0 ms and a worst of 130.0 ms with the save included. The status is 1, because the third exit missed its goal.

I keep the verdict strict on purpose. Judging the series on its median would let a real but occasional stop pass. `Sortie::tenue` holds the very condition that `main` returns on today, and `main` returns 0 only when `tenues` equals `sorties`. For one exit that is the present rule unchanged.

A third argument of 0, a negative number or text that is no number would give an empty series, and with 0 or such text the empty series would count as a success. `std::max(1, ...)` turns these into one exit. An exit that never ends still stops after 60000 ms in its loop and is reported as not good, and the series goes on with the next one. A hanging editor therefore costs about a minute per exit, which I accept for a tool that is started by hand.

No automated test seems needed for a benchmark, but a few runs should confirm the behaviour. A run without the third argument should give the five known lines. A run with 3 should give three headed blocks, each with `CERISE saved: yes`, followed by the summary. A run with 0 should behave like the first. It is also worth checking that the worst value of the summary equals the largest of the per-exit lines. The usage comment at the top has to name the new argument, since it is the only description of the command line in these lines.

@@ -4,7 +4,10 @@
 // lock, the lock let go after a while. A timer of 5 ms on the window's thread
 // notes the longest time between its ticks: how long the window stops
 // answering, while it waits and then while it saves (beside the window).
+// Several exits, each on a new window and a new perso, tell the editor's own
+// stops from the machine's.
 //   bench_sauvegarde [MB of perso, 0 for 27000 words] [ms the lock is held]
+//                    [exits to measure, 1 when left out]
 #include "bench/chiffres.h"
 #include "editor/form1.h"
 #include "platform/boites.h"
@@ -29,6 +32,21 @@
 namespace {
 constexpr double But_attente_ms = 100;
 
+// What one exit of the editor gave, times in ms.
+struct Sortie {
+  double pire_attente = 0;   // longest unanswered while the lock was held
+  double pire_total = 0;     // longest unanswered, the save included
+  double duree_clic = 0;     // the click on the exit picture
+  double attente_finie = 0;  // from the click to the lock let go
+  double total = 0;          // from the click to the end of the exit
+  bool fini = false;
+  bool sauve = false;
+  int boites = 0;
+  bool tenue() const {
+    return fini && sauve && boites == 0 && pire_attente < But_attente_ms && pire_total < But_attente_ms;
+  }
+};
+
 void Ecrire_perso(const QString& chemin, int mo) {
   QByteArray o;
   if (mo <= 0) {
@@ -44,20 +62,16 @@
   QFile f(chemin);
   if (!f.open(QIODevice::WriteOnly) || f.write(o) != o.size()) qFatal("cannot write %s", qPrintable(chemin));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int mo = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int tenu_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+// One exit, of a new window on a new perso; boites is the counter of the
+// boxes asked for, begun again here.
+Sortie Mesurer_sortie(int mo, int tenu_ms, int& boites) {
+  Sortie s;  // made before the window, whose signal writes into it
+  boites = 0;
   QTemporaryDir dossier;
   const QString perso = dossier.filePath(QStringLiteral("perso"));
   Ecrire_perso(perso, mo);
 
-  Preparer_plateforme();
-  QApplication application(argc, argv);
-  Initialiser_plateforme();
-  int boites = 0;
-  Definir_intercepteur_boites([&](Genre_boite, const QString&, const QString&) { ++boites; });
   TForm1 form(dossier.path());
   form.show();
   QElapsedTimer limite;
@@ -86,9 +100,7 @@
     QThread::msleep(5);
   }
 
-  bool fini = false;
-  QObject::connect(&form, &TForm1::Termine, [&] { fini = true; });
-  double pire_attente = 0, pire_total = 0;
+  QObject::connect(&form, &TForm1::Termine, [&] { s.fini = true; });
   bool lache = false;
   QElapsedTimer depuis_tic, depuis_clic;
   QTimer sonde;
@@ -96,8 +108,8 @@
   QObject::connect(&sonde, &QTimer::timeout, [&] {
     const double ecart = depuis_tic.nsecsElapsed() / 1e6;
     depuis_tic.restart();
-    pire_total = std::max(pire_total, ecart);
-    if (!lache) pire_attente = std::max(pire_attente, ecart);
+    s.pire_total = std::max(s.pire_total, ecart);
+    if (!lache) s.pire_attente = std::max(s.pire_attente, ecart);
   });
   depuis_tic.start();
   depuis_clic.start();
@@ -105,13 +117,12 @@
   QElapsedTimer clic;
   clic.start();
   form.Image1Click();
-  const double duree_clic = clic.nsecsElapsed() / 1e6;
-  double attente_finie = 0;
-  while (!fini && depuis_clic.elapsed() < 60000) {
+  s.duree_clic = clic.nsecsElapsed() / 1e6;
+  while (!s.fini && depuis_clic.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!lache && depuis_clic.elapsed() >= tenu_ms) {
       lache = true;
-      attente_finie = depuis_clic.nsecsElapsed() / 1e6;
+      s.attente_finie = depuis_clic.nsecsElapsed() / 1e6;
       autre.closeWriteChannel();
       if (!autre.waitForFinished(5000)) autre.kill();
     }
@@ -121,19 +132,54 @@
     autre.waitForFinished(5000);
   }
   // The save that ended the loop ran since the last tick.
-  pire_total = std::max(pire_total, depuis_tic.nsecsElapsed() / 1e6);
-  const double total = depuis_clic.nsecsElapsed() / 1e6;
+  s.pire_total = std::max(s.pire_total, depuis_tic.nsecsElapsed() / 1e6);
+  s.total = depuis_clic.nsecsElapsed() / 1e6;
   QFile f(perso);
-  const bool sauve = f.open(QIODevice::ReadOnly) && f.readAll().contains("\r\nCERISE\r\n");
+  s.sauve = f.open(QIODevice::ReadOnly) && f.readAll().contains("\r\nCERISE\r\n");
+  s.boites = boites;
+  return s;
+}
+
+void Dire_sortie(const Sortie& s) {
+  std::printf("  longest unanswered while waiting : %7.1f ms  (goal < %.0f ms) %s\n", s.pire_attente, But_attente_ms,
+              s.pire_attente < But_attente_ms ? "ok" : "OVER");
+  std::printf("  the click on the exit picture    : %7.1f ms\n", s.duree_clic);
+  std::printf("  longest unanswered, save included: %7.1f ms  (goal < %.0f ms) %s\n", s.pire_total, But_attente_ms,
+              s.pire_total < But_attente_ms ? "ok" : "OVER");
+  std::printf("  lock let go after %.0f ms, exit done after %.0f ms; CERISE saved: %s; boxes: %d\n", s.attente_finie,
+              s.total, s.sauve ? "yes" : "NO", s.boites);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int mo = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int tenu_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int sorties = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  Preparer_plateforme();
+  QApplication application(argc, argv);
+  // No window is left between two exits, and the program goes on.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Initialiser_plateforme();
+  int boites = 0;
+  Definir_intercepteur_boites([&](Genre_boite, const QString&, const QString&) { ++boites; });
+
   std::printf("editeur's exit, perso of %s, lock held by flock(1) for %d ms (%s)\n",
               mo > 0 ? qPrintable(QString::number(mo) + " MB") : "27000 words", tenu_ms,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  longest unanswered while waiting : %7.1f ms  (goal < %.0f ms) %s\n", pire_attente, But_attente_ms,
-              pire_attente < But_attente_ms ? "ok" : "OVER");
-  std::printf("  the click on the exit picture    : %7.1f ms\n", duree_clic);
-  std::printf("  longest unanswered, save included: %7.1f ms  (goal < %.0f ms) %s\n", pire_total, But_attente_ms,
-              pire_total < But_attente_ms ? "ok" : "OVER");
-  std::printf("  lock let go after %.0f ms, exit done after %.0f ms; CERISE saved: %s; boxes: %d\n", attente_finie,
-              total, sauve ? "yes" : "NO", boites);
-  return fini && sauve && boites == 0 && pire_attente < But_attente_ms && pire_total < But_attente_ms ? 0 : 1;
+  chiffres::Serie attentes, totaux;
+  int tenues = 0;
+  for (int i = 1; i <= sorties; ++i) {
+    const Sortie s = Mesurer_sortie(mo, tenu_ms, boites);
+    if (sorties > 1) std::printf(" exit %d of %d\n", i, sorties);
+    Dire_sortie(s);
+    attentes.ajouter(s.pire_attente);
+    totaux.ajouter(s.pire_total);
+    if (s.tenue()) ++tenues;
+  }
+  if (sorties > 1) {
+    std::printf(" %d of %d exits saved, without a box and within the goals; longest unanswered:\n", tenues, sorties);
+    std::printf("  while waiting: median %.1f ms, worst %.1f ms; save included: median %.1f ms, worst %.1f ms\n",
+                attentes.mediane(), attentes.max(), totaux.mediane(), totaux.max());
+  }
+  return tenues == sorties ? 0 : 1;
 }
